A password challenge that asks for several Argon2id lanes can be unanswerable on a machine that is short of threads. Hashing asks for one thread per lane, and if the system refuses to start them, the user is told that the password could not be processed, although the same hash can be computed on a single thread. In that situation the right proof should still come back, just more slowly. Such a slower run must not hold the working memory of two hashings at once. Results, error texts and the normal multi-threaded speed should stay as they are.

The present `argon2id` sets `ctx.lanes` and `ctx.threads` both to `p_cost` and calls `argon2_ctx` once. Any return code other than `ARGON2_OK` becomes the `not_processed_text` error. One of those codes, `ARGON2_THREAD_FAIL`, says nothing about the password or the costs. It means that the library could not run the threads it was told to use, which can happen under a process or container limit, or on a heavily loaded machine.

The comment on the `ctx.threads` line already explains why this failure is unnecessary: the result does not depend on the thread count, and more threads only finish sooner. The number of lanes is part of the hash, but the number of threads is only a way of scheduling the work. The cause of the bug is that a speed preference is treated as a requirement.

Verifiers made by this program use one lane, so they ask for one thread and are not affected. A verifier read from its text form keeps whatever costs it holds, however, and a viewer answers with the costs of the challenge. `PasswordChallenge::answer` is therefore where `p_cost` can be above 1, and where a short supply of threads turns into a refused sign-in.

Take a challenge with `m_cost` 32, `t_cost` 1 and `p_cost` 4 on a system that refuses the extra threads. Today `argon2_ctx` returns `ARGON2_THREAD_FAIL`, and `answer` gives the error "the password could not be processed". With the fallback, the first attempt fails in the same way, the second runs the same four lanes on one thread, and `answer` gives the proof that an unrestricted machine would give. With `p_cost` 1 there is a single attempt, both today and afterwards.

The simplest alternative is to set `ctx.threads` to 1 permanently. That removes the failure, but it slows every multi-lane challenge on machines that have threads to spare, and the present code clearly wants that speed. Halving the thread count step by step would keep some parallelism, but it could mean several failed attempts before one succeeds. I prefer one fallback straight to a single thread: it is easy to reason about and bounds the work at two attempts.

Only `ARGON2_THREAD_FAIL` should lead to the second attempt. If memory cannot be allocated, one thread needs just as much of it, because the amount follows from `m_cost`. A parameter the library rejects will be rejected again. Those codes go straight back to `argon2id`, which maps them to the same error text as before. If the single-threaded attempt fails as well, its code takes the same path, so no new error text is needed.

Retrying makes working memory a concern. `argon2_ctx` allocates it internally, and when filling fails the library probably returns without freeing it. A second attempt would then allocate another full block while the first is still held, which is unwelcome on a machine that is already short of resources. The context accepts allocation and release callbacks, so I can own the block here and free it after each attempt. The callbacks receive no user pointer, so the owner has to live outside the call. Making it `thread_local` keeps hashings on different threads apart, and the library should call the allocator on the thread that called `argon2_ctx`. The allocator still uses `malloc` and reports a null pointer on failure, so the library can recognise exhaustion itself.

Freeing the block after a failure is safe only if no worker thread is still writing to it. The library has to join the threads it did start before it returns `ARGON2_THREAD_FAIL`. As far as I know current releases do so, but this still has to be checked against the version the program is built with.

The password copy needs care too. It must survive the first attempt, and it does, because `ARGON2_DEFAULT_FLAGS` does not ask the library to clear its input. The `sodium_memzero` call then has to come after the last attempt rather than between the two. Keeping both attempts inside one helper, `run_argon2id`, gives exactly that order: `argon2id` zeroes the copy once the helper has returned, whatever the outcome. Its comment should say so. `argon2id` keeps its signature, so `with_salt` and `answer` go on calling it in the same way.

A test should pin down that a four-lane challenge gives the same proof with and without threads available. On Linux, a child process that lowers its own process limit before calling `answer` could provoke the failure, provided it does not run with privileges that ignore the limit. The ordinary multi-lane case deserves a check against a known hash as well, since it now goes through the new callbacks. A repeated run under a leak checker would confirm that the block is released after both a success and a failure.

@@ -3,7 +3,8 @@
  * the hash over a fixed label and a binding the caller gives. A PasswordVerifier stores the salt,
  * costs and hash, is saved and loaded as one line of text, and checks a proof in constant time.
  * PasswordChallenge::answer bounds the challenge's costs, rebuilds the hash from its salt and
- * costs, and returns the proof for the binding.
+ * costs, and returns the proof for the binding. Hashing uses a thread per lane, and falls back
+ * to a single thread, which is slower but gives the same hash, when the threads cannot be had.
  */
 #include "tavrik-crypto/password.hpp"
 
@@ -11,6 +12,8 @@
 #include <sodium/crypto_verify_32.h>
 #include <sodium/utils.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
   return std::nullopt;
 }
 
+struct FreeMemory {
+  void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+
+// The working memory of the Argon2id attempt under way on this thread. It is owned here, not by
+// the library, so that a failed attempt surely gives it back before the next one asks for its
+// own. The library's callbacks carry no pointer of ours, hence the thread_local.
+thread_local std::unique_ptr<std::uint8_t[], FreeMemory> working_memory;
+
+int allocate_working_memory(std::uint8_t** memory, std::size_t size) {
+  working_memory.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+  // A null pointer tells the library that there was not enough memory.
+  *memory = working_memory.get();
+  return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+void release_working_memory(std::uint8_t* /*memory*/, std::size_t /*size*/) { working_memory.reset(); }
+
+int attempt_argon2id(argon2_context& ctx, std::uint32_t threads) {
+  ctx.threads = threads;
+  const int rc = argon2_ctx(&ctx, Argon2_id);
+  // After a success the library has released the memory already; after a failure it may not have.
+  working_memory.reset();
+  return rc;
+}
+
+// Runs Argon2id with a thread per lane, then with one thread if those threads could not be had.
+// The result depends on the lanes and not on the threads; more threads only finish sooner.
+int run_argon2id(argon2_context& ctx) {
+  const int rc = attempt_argon2id(ctx, ctx.lanes);
+  // Any other failure would only repeat itself, and one lane has used one thread already.
+  if (rc != ARGON2_THREAD_FAIL || ctx.lanes == 1) return rc;
+  return attempt_argon2id(ctx, 1);
+}
+
 std::expected<Hash, CryptoError> argon2id(std::string_view password, const Salt& salt, std::uint32_t m_cost,
                                           std::uint32_t t_cost, std::uint32_t p_cost) {
   // argon2_ctx wants a writable password buffer; it is at most 256 bytes.
@@ -47,11 +85,12 @@
   ctx.t_cost = t_cost;
   ctx.m_cost = m_cost;
   ctx.lanes = p_cost;
-  ctx.threads = p_cost;  // the result does not depend on it; more threads only finish sooner
   ctx.version = ARGON2_VERSION_13;
-  ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
-  // The copy is zeroed whether or not hashing succeeded.
+  ctx.allocate_cbk = allocate_working_memory;
+  ctx.free_cbk = release_working_memory;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;  // leaves the password in place for a second attempt
+  const int rc = run_argon2id(ctx);
+  // The copy is zeroed after the last attempt, whether or not hashing succeeded.
   sodium_memzero(pwd.data(), pwd.size());
   if (rc != ARGON2_OK) return std::unexpected(CryptoError::password(std::string(not_processed_text)));
   return out;
@@ -131,6 +170,8 @@
   if (auto problem = length_problem(password)) return std::unexpected(*problem);
   // The costs are checked before Argon2id runs, so a challenge cannot demand more than the maxima.
   if (auto problem = cost_problem(m_cost, t_cost, p_cost)) return std::unexpected(*problem);
+  // The challenge sets the number of lanes; a machine that cannot start a thread for each of them
+  // still gets the same hash, only later.
   auto hash = argon2id(password, salt, m_cost, t_cost, p_cost);
   if (!hash) return std::unexpected(hash.error());
   const Proof out = proof(*hash, binding);
